When an open serial device accepts a change of data bits, parity or stop bits without an error but keeps a different frame, the port reports the new setting as active and every byte is garbled. Opening has the same blind spot for stop bits. Such a refusal should be raised as a TPortError that names the requested setting, and the port should stay open with its previous settings, which are also put back on the device. At open, refused stop bits should make the open fail. Rejected line settings should also appear in the activity log. Ptys must keep accepting any frame.

The weakness is in what counts as success. SetDataBits, SetParity and SetStopBits call the matching QSerialPort setter on an open port and treat a true result as proof that the device took the value. That result probably only says that tcsetattr did not fail, and POSIX lets tcsetattr succeed when just some of the requested changes were made. A driver that cannot do a setting may therefore clear or replace the flag and report no error.

OpenDevice already knows about this. Its comment says that the device may quietly keep a frame it cannot do and that every byte would then be garbled, so it calls RefusedFrame after opening. The three setters have no such check. The same request can thus be refused by an open and accepted without a word on a port that is already open.

RefusedFrame has a gap of its own: it receives the data bits and the parity, but not the stop bits. A device that drops CSTOPB passes the check at open, although one side of the line then works with a different stop length. The termios structure is already read at that point, so comparing one more flag costs nothing. ToQtStopBits maps 1 to OneStop and anything else to TwoStop, so CSTOPB has to be set exactly when stopBits is not 1. That rule covers the value 5, which means one and a half, as well as 2.

Take an open adapter at 8 data bits, no parity and 1 stop bit, whose driver keeps CS8 when asked for CS5. Today SetDataBits(5) gets true from QSerialPort, logs "Data bits 5" and stores 5 in FDataBits, while the line still runs with 8 bits. With the check in place, RefusedFrame returns a non-empty text, the old frame is put back, and the caller gets a TPortError that ends in "rejected 5 data bits". FDataBits is still 8, because the throw comes before the assignment.

For the second example, FStopBits is 2 and the driver clears CSTOPB when the port opens. Today RefusedFrame finds nothing wrong and the open goes on. With the stop bits passed in, it returns "stop bits 2", and the existing branch in OpenDevice closes the device and logs the failed open with that text. That branch needs no change of its own.

After a quiet refusal, the device has to return to a known frame. Throwing alone would leave it in whatever state the driver picked, while the object still reports the previous settings. I put back all three settings and not just the one being changed, because a driver that gives up on one of them may fall back on a default for the others too. RestoreFrame does this through the QSerialPort setters, so the values QSerialPort itself remembers also match again. Saving the termios structure and writing it back would be more atomic, but QSerialPort would then still remember the refused value.

Each setter checks the whole frame, with the new value for its own setting and the stored members for the other two. This catches a driver that takes the requested parity but changes the data size to do so. In that case RefusedFrame would name the data bits, which would puzzle a caller who asked for a parity. The setters therefore use RefusedFrame only to learn whether something was refused, and their message names the setting that was requested.

A consequence is that a combination the device cannot do is now refused even if it is only a step towards another one. A caller going from 8 bits without parity to 7 bits with even parity passes through 7 bits without parity, and a device that quietly refuses that step now raises an error there. I accept this, because the setters are documented to take effect at once on an open port, and such a caller can set the frame while the port is closed.

ThrowRejected always appends FSerial->errorString(). After a quiet refusal there is no error to quote, so the message would end in a meaningless phrase. The setters call clearError before they touch the device, so FSerial->error() tells the two cases apart: the text is appended only when it is not NoError. A rejection that QSerialPort does report keeps its present wording. If putting the old frame back fails as well, that error appears after the colon, which is useful to know.

The same function is the right place for the log entry. A refused frame at open is written to the activity log, while a rejected setting on an open port leaves no trace there, even though accepted settings are logged. Logging the message in ThrowRejected covers each setter that calls it, without a separate call in any of them.

Ptys have to stay outside the check. They keep 8 bits and no parity whatever is asked, and their bytes pass unchanged, so RefusedFrame would flag almost any other frame on them. The setters therefore test FIsPty first, just as OpenDevice does. The text for one and a half stop bits is now needed in a third place, so I give it a small helper and use it in LineText and SetStopBits too. The wording stays "1.5".

Tests should pin down that a pty still accepts 7 data bits, odd parity and 2 stop bits while open, and that the getters return those values afterwards. Invalid arguments such as 4 data bits or 3 stop bits must still throw. The quiet refusal itself needs a device whose driver alters the frame, which a pty cannot stand in for because it is exempt. That path probably has to be checked on real hardware: after the exception, the getter should return the old value, the port should still be open, and LogText should contain the rejection.

@@ -67,8 +67,13 @@
         && major(info.st_rdev) <= 143;
 }
 
+QString StopBitsName(int stopBits)
+{
+    return stopBits == 5 ? u"1.5"_s : QString::number(stopBits);
+}
+
 // What the device did not take of the frame it was asked for; empty if it took it all.
-QString RefusedFrame(int fd, int dataBits, TParity parity)
+QString RefusedFrame(int fd, int dataBits, TParity parity, int stopBits)
 {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
@@ -83,7 +88,19 @@
         || (enabled
             && (((tio.c_cflag & PARODD) != 0) != odd || ((tio.c_cflag & CMSPAR) != 0) != stick)))
         return u"parity %1"_s.arg(ParityName(parity));
+    // Set for both longer stops, see ToQtStopBits.
+    if (((tio.c_cflag & CSTOPB) != 0) != (stopBits != 1))
+        return u"stop bits %1"_s.arg(StopBitsName(stopBits));
     return {};
+}
+
+// Puts back the frame the device had before a change it refused. All three settings: a driver
+// that cannot do one of them may have fallen back on a default for the others too.
+void RestoreFrame(QSerialPort &port, int dataBits, TParity parity, int stopBits)
+{
+    port.setDataBits(QSerialPort::DataBits(dataBits));
+    port.setParity(ToQtParity(parity));
+    port.setStopBits(ToQtStopBits(stopBits));
 }
 
 // A read that finds a hung-up line may leave errno from some earlier call; poll tells for sure.
@@ -99,7 +116,7 @@
     return u"%1 %2%3%4"_s.arg(baud)
         .arg(dataBits)
         .arg(QLatin1Char(ParityLetters[int(parity)]))
-        .arg(stopBits == 5 ? u"1.5"_s : QString::number(stopBits));
+        .arg(StopBitsName(stopBits));
 }
 
 } // namespace
@@ -164,7 +181,12 @@
 
 void TApdComPort::ThrowRejected(const QString &what)
 {
-    throw TPortError(u"%1 rejected %2: %3"_s.arg(PortName(), what, FSerial->errorString()));
+    QString message = u"%1 rejected %2"_s.arg(PortName(), what);
+    // A device that quietly kept another frame leaves no error to quote.
+    if (FSerial->error() != QSerialPort::NoError)
+        message += u": "_s + FSerial->errorString();
+    FLog.AddEvent(message);
+    throw TPortError(message);
 }
 
 void TApdComPort::SetBaud(int baud)
@@ -188,6 +210,12 @@
         FSerial->clearError();
         if (!FSerial->setDataBits(QSerialPort::DataBits(dataBits)) && !FIsPty)
             ThrowRejected(u"%1 data bits"_s.arg(dataBits));
+        // No error does not mean that the device took it: it may quietly keep another frame.
+        if (!FIsPty
+            && !RefusedFrame(int(FSerial->handle()), dataBits, FParity, FStopBits).isEmpty()) {
+            RestoreFrame(*FSerial, FDataBits, FParity, FStopBits);
+            ThrowRejected(u"%1 data bits"_s.arg(dataBits));
+        }
         FLog.AddEvent(u"Data bits %1"_s.arg(dataBits));
     }
     FDataBits = dataBits;
@@ -201,6 +229,12 @@
         FSerial->clearError();
         if (!FSerial->setParity(ToQtParity(parity)) && !FIsPty)
             ThrowRejected(u"parity %1"_s.arg(ParityName(parity)));
+        // As with the data bits, the device may quietly keep another frame.
+        if (!FIsPty
+            && !RefusedFrame(int(FSerial->handle()), FDataBits, parity, FStopBits).isEmpty()) {
+            RestoreFrame(*FSerial, FDataBits, FParity, FStopBits);
+            ThrowRejected(u"parity %1"_s.arg(ParityName(parity)));
+        }
         FLog.AddEvent(u"Parity %1"_s.arg(ParityName(parity)));
     }
     FParity = parity;
@@ -213,8 +247,13 @@
     if (FOpen) {
         FSerial->clearError();
         if (!FSerial->setStopBits(ToQtStopBits(stopBits)))
-            ThrowRejected(
-                u"stop bits %1"_s.arg(stopBits == 5 ? u"1.5"_s : QString::number(stopBits)));
+            ThrowRejected(u"stop bits %1"_s.arg(StopBitsName(stopBits)));
+        // As with the data bits, the device may quietly keep another frame.
+        if (!FIsPty
+            && !RefusedFrame(int(FSerial->handle()), FDataBits, FParity, stopBits).isEmpty()) {
+            RestoreFrame(*FSerial, FDataBits, FParity, FStopBits);
+            ThrowRejected(u"stop bits %1"_s.arg(StopBitsName(stopBits)));
+        }
         FLog.AddEvent(u"Stop bits %1"_s.arg(stopBits));
     }
     FStopBits = stopBits;
@@ -283,7 +322,8 @@
     FIsPty = IsPty(int(FSerial->handle()));
     if (!FIsPty) {
         // The device may quietly keep a frame it cannot do; opened so, every byte would be garbled.
-        const QString refused = RefusedFrame(int(FSerial->handle()), FDataBits, FParity);
+        const QString refused
+            = RefusedFrame(int(FSerial->handle()), FDataBits, FParity, FStopBits);
         if (!refused.isEmpty()) {
             FSerial->close();
             FLog.AddEvent(u"Open %1 %2 failed: %3 refused"_s.arg(name, path, refused));
